The page chosen for installing as a web application recognises system and reserved paths only in their literal spelling. "/%5Fsystem/settings" is therefore offered as a Thing page, although it names the same page as "/_system/settings". Percent-escaped spellings should also count as Home and get no sharing address, so that owners do not pin system pages by accident.

In homeScreenPage, the test that sends Home, system and reserved paths back to home compares the raw text of url->path() with "/", "/_system", "/_system/" and reservedPathPrefix. Url keeps every component exactly as it was written, so path() still holds its percent escapes. An underscore may be written as "_" or "%5F", and both spellings name the same path. The comparison accepts only the first, so the result depends on how a link happens to be spelled.

With "/_system/settings" the present condition is true and the result is home. With "/%5Fsystem/settings" none of the four comparisons match, so the path goes on to the later checks. Those deal with forbidden escapes, and an escaped underscore is probably not one of them, so the page most likely ends up as a thing. Once the path is decoded before the comparison, both inputs read as "/_system/settings" and both give home. An ordinary path such as "/notes%20old" decodes to "/notes old", matches nothing and continues as it does today.

I could add "%5F" variants to the condition, but any letter of the name can be escaped too, so such a list would never be complete. percentDecode is already used by shownDecoded and covers all spellings at once. It must decode exactly once: "/%255Fsystem" becomes "/%5Fsystem", which is a different path and must not match. A malformed escape makes percentDecode return nullopt, and in that case I compare the text as written, which is the present behaviour. The decoded text serves only this comparison, so the later checks keep working on the raw path. Every path that matches today still matches, because the literal prefixes contain no escapes and decoding leaves them alone.

The new result also reaches sharingAddress, since only Thing pages have a sharing address: an escaped system path should now yield none. Tests should pin down "/%5Fsystem", "/%5Fsystem/settings" and "/%5F_velmora_x" as home, along with the double-escaped path as a case that this test does not catch. Whether isSystemPage reads escapes in the same way still has to be checked separately.

@@ -30,6 +30,15 @@
     const std::optional<std::string> decoded = percentDecode(encoded);
     if (decoded && readsHonestly(*decoded)) return *decoded;
     return encoded;
+}
+
+// Whether a percent-encoded path names Home, a system page or a reserved
+// address. The escapes are read first, since "/%5Fsystem" names the same page
+// as "/_system"; a path with a malformed escape is compared as written.
+bool namesHomeOrReservedPage(const std::string& encodedPath) {
+    const std::string path = percentDecode(encodedPath).value_or(encodedPath);
+    if (path == "/" || path == "/_system") return true;
+    return path.starts_with("/_system/") || path.starts_with(reservedPathPrefix);
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
     if (*origin != ownerOrigin_) return home;
 
     const std::string& path = url->path();
-    if (path == "/" || path == "/_system" || path.starts_with("/_system/") || path.starts_with(reservedPathPrefix)) {
+    if (namesHomeOrReservedPage(path)) {
         return home;
     }
     // What the sanitiser would change (an empty path, forbidden escapes or
